The two lunge measures in `acouSpeed` are harder to follow than the rules they apply. `filter` fills an array of weights to subtract a mean, and it keeps summing a window after finding a value without sound. `recordLunge` spreads the end of its minimum search over a loop condition and a `break` in the loop body. Please simplify both, so that the filter rule and the extent of the minimum search can each be read in one place. These numbers feed lunge analysis, so the returned values, `tLunge` and the printed and logged output must stay exactly as they are.

The filter rule is simple: take the value at position `r` and subtract the mean of the `w - 1` values after it. The present code hides this behind a `kernel` array whose first entry is 1 and whose other entries all hold the same number, `-1.0f / (w - 1)`. An array with only two distinct values is not needed. The inner loop also records silence in a `heard` flag but keeps adding, so the sum takes in `speed` entries that are not speeds, and a separate test afterwards discards it.

I want that rule in one file-local function, `lungeStep`, which takes the record, the position and the width. It starts from the value at `r`, adds each later value times a single `weight`, and returns as soon as `hasValue` is false. It can signal an unusable window by returning 0, because `best` starts at 0 and the comparison `s > best` is strict. A 0 can therefore never replace the maximum, which is exactly what skipping the position does today. A sum that is not finite also becomes 0, so the existing protection against overflow stays.

The results have to be identical, not merely close, since `best` is a float that callers receive and that goes to the console. For this reason I keep the order of the additions and the same `-1.0f / static_cast<float>(w - 1)` weight. I do not sum the followers first and divide once, although that reads more naturally, because it would round differently. Starting from `speed[r]` instead of adding `1.0f * speed[r]` to zero changes no sum that could win. The weight is now computed once per position, which is negligible for at most `kLungeWindow` positions, and the guard on `w` has already excluded a division by zero.

As an example, take `w` = 4 and the values 2.0, 0.5, 0.5, 0.5. Both the present loop and the new function give about 1.5, which is 2.0 less the mean 0.5. If the third value has no sound and holds the marker -0.1, the present loop still adds everything up to about 1.7 and then drops the position because `heard` is false. The new function stops at the third value and returns 0, so the position does not win either.

In `recordLunge` the minimum search has three separate limits: `found` in the loop condition, `m + kRecordSpan` next to it, and a `break` once `i` reaches `kRecordStop`. The `break` comes after the comparison so that the value at `m` is always looked at, and a comment has to explain this. That first look achieves nothing, because `minV` already starts as `maxV`, which is the value at `m`. If the search starts at `m + 1`, both upper limits become one bound, the smaller of `m + kRecordSpan` and `kRecordStop`.

With the maximum at 5, both forms search up to value 24, and with it at 14 both stop at value 30. The late maximum is the case to be careful with. For `m` = 35 the present loop looks at value 35 and breaks, so the minimum equals the maximum and the difference is 0. In the new form the bound is 30 and the loop starts at 36, so it never runs and the difference is again 0. For `m` = 30 the result is the same.

I keep the `found` flag and put the whole search under it. It is tempting to drop it, because a record without any sound would give no smaller value anyway. However, `found` is also false when finite values do not exceed the starting value of the maximum, and then an unguarded search could report one of them as the minimum instead of leaving `minV` at `kNoSoundSpeed`. Such speeds are absurd, but a simplification should not change what they print.

The only other need is the `<algorithm>` header for `std::min`. No declaration changes, so the analysis code that calls `recordLunge` with a stream is unaffected. Tests should pin a window with a silent value in its middle, a tie where the first position must stay, and maxima at positions 14, 30 and 35 with a smaller value placed just after value 30. They should also check a record without any sound, where the maximum and the minimum are both the marker.

@@ -1,5 +1,6 @@
 #include "acouSpeed.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Track.h"
@@ -12,6 +13,21 @@
 constexpr int kRecordLast = 59;        // last value searched for the lunge maximum
 constexpr int kRecordSpan = 19;        // values after the maximum searched for the minimum
 constexpr int kRecordStop = 30;        // last value searched for the minimum
+
+// The lunge filter at position r, m/s: value r less the mean of the w - 1
+// values after it. 0, which never counts as a maximum, when a value of the
+// window has no sound under it (past the end of a sound file) or the sum is
+// not finite.
+float lungeStep(const acouSpeed& acou, int r, int w) {
+  if (!acou.hasValue(r)) return 0.0f;
+  const float weight = -1.0f / static_cast<float>(w - 1);
+  float s = acou.speed[r];
+  for (int k = 1; k < w; ++k) {
+    if (!acou.hasValue(r + k)) return 0.0f;
+    s += weight * acou.speed[r + k];
+  }
+  return std::isfinite(s) ? s : 0.0f;
+}
 }  // namespace
 
 void acouSpeed::calcSpeed(int i, float e) {
@@ -50,23 +66,10 @@
   std::fprintf(stderr, "Filter Wid : Time Step%d %g\n", w, static_cast<double>(timeStep));
   if (w < 2 || w > kLungeWindow) return 0.0f;
 
-  // kernel[0] = 1, the rest -1 / (w - 1): a value less the mean of those after it.
-  float kernel[kLungeWindow];
-  kernel[0] = 1.0f;
-  for (int k = 1; k < w; ++k) kernel[k] = -1.0f / static_cast<float>(w - 1);
-
   float best = 0.0f;  // m/s
   int bestAt = 0;
   for (int r = 0; r <= kLungeWindow - 1 - w; ++r) {
-    float s = 0.0f;
-    bool heard = true;  // every value of the window has sound under it
-    for (int k = 0; k < w; ++k) {
-      if (!hasValue(r + k)) heard = false;
-      s += kernel[k] * speed[r + k];
-    }
-    // A window that reaches a stretch without sound (past the end of a sound
-    // file) has no filter value.
-    if (!heard || !std::isfinite(s)) continue;
+    const float s = lungeStep(*this, r, w);
     if (s > best) {  // strictly greater: the first of equal maxima stays
       best = s;
       bestAt = r;
@@ -97,9 +100,13 @@
   }
   if (!found) maxV = kNoSoundSpeed;  // no value with sound: no lunge to measure
   float minV = maxV;  // m/s
-  for (int i = m; found && i <= m + kRecordSpan; ++i) {
-    if (hasValue(i) && speed[i] < minV) minV = speed[i];
-    if (i >= kRecordStop) break;  // the value at m is always looked at
+  if (found) {
+    // minV holds the value at m already; a maximum at or after kRecordStop
+    // has no values after it to search.
+    const int last = std::min(m + kRecordSpan, kRecordStop);
+    for (int i = m + 1; i <= last; ++i) {
+      if (hasValue(i)) minV = std::min(minV, speed[i]);
+    }
   }
   const float diff = maxV - minV;
   if (log && stream != nullptr) {
